When the player holds the brake at a stop, the bus backs up, but its sound does not follow. The engine ignores the pedal that is driving it and stays close to idle even at full reverse speed. Pressing the brake hard again while the bus already rolls backwards fast enough plays the air brake hiss, as if the bus were stopping. Backing up should sound like driving: the engine should answer the brake pedal and rev according to the bus's reverse speed, and the hiss should stay silent. A braked bus that stands still should keep idling, and driving forwards should sound as it does now.

The vehicle controller gives the brake two jobs: it slows a moving bus, and when held at a stop it backs the bus up, to 4 m/s by default. The sound only knows the first job. `update()` takes the absolute value of the speed along the bus's forward axis, so from then on it cannot tell backing up from driving forwards. The revs target and the loudness then read only `in.throttle`, which is normally 0 while the player reverses on the brake.

With the default `topSpeed` of 14, backing up at 4 m/s with the brake fully pressed gives a target of 4 / 14 * 0.75, about 0.21. Once `revs_` has settled there, a `volume` of 0.8 gives a loudness of about 0.45, not far above the 0.36 of idle. Yet the player has a pedal on the floor and the bus is at its full reverse speed. Going forwards, the same pedal effort on the throttle would give the full 0.8 at once.

The hiss has the same cause. Its condition compares the absolute speed with `hissSpeed`, so a bus rolling backwards at 3 m/s hisses when the brake crosses `hardBrake`, because 3 is above the default of 2. In that situation the pedal most likely pushes the bus further backwards, so the sound of air brakes is wrong.

The simplest start is to keep the sign of the speed. The engine part needs the direction anyway, and the hiss condition then becomes right without being rewritten: a negative speed is never above `hissSpeed`, whose declared range starts at 0. The only cost is that every use of `speed` in `update()` must expect a negative value. The uses I have are the revs target and the hiss, and the first goes into a helper that handles both directions.

For the pedal I want one value that both the target and the loudness read, so that they cannot disagree about what drives the bus. Simply treating the brake as a throttle whenever the bus is not moving forwards would be wrong. A bus held still, for example by being kinematic, would roar while standing with the brake down. A hard threshold on backward speed would avoid that, but the loudness uses the pedal directly, without smoothing, so it would jump at the threshold. I therefore scale the brake by the backward speed, reaching its full value at 1 m/s. At speed 0 it contributes nothing, and it swells as the bus starts to roll back. The larger of the throttle and this scaled brake wins, so pressing both pedals does not add them up.

The pedal alone would still leave the revs low, because 4 m/s is small against a top speed of 14. Reverse is a short gear, so I measure backward speed against the controller's own `reverseSpeed` and let it give up to 0.5 of the revs. I do not give it the full 0.75 that forward speed can reach, because together with the pedal the engine would then hit its highest revs at walking pace. `reverseSpeed` may be 0 in a scene, so it gets the same floor of 1 that `topSpeed` already has.

With these rules, the bus at 4 m/s backwards on a full brake gets a target of 0.5 + 0.25 = 0.75 and a loudness of 0.8. At 0.5 m/s backwards on a full brake, the speed gives 0.0625 and the half-counted pedal gives 0.125, so the target is 0.1875 where it is about 0.03 today. The press at 3 m/s backwards no longer hisses. Both shares are 0 at speed 0 without throttle, so nothing jumps as the bus changes direction.

Forward driving keeps its arithmetic. For a speed of 0 or more the brake share is 0, so the pedal is the throttle, and the speed share is the same division, cap and factor as before. Half of top speed at full throttle still makes 0.625. I leave the pedal unclamped inside the helper and clamp it only in the target, as the throttle is treated now, so the loudness reads the same value as before.

One difference is worth knowing: the speed share applies to any backward movement, not only to movement under the brake. A bus rolling back at 2 m/s with no pedal pressed now aims for 0.25 instead of about 0.11. Above the reverse speed the share stays at 0.5, so a bus thrown backwards at 10 m/s aims slightly lower than today's 0.54. Both seem right for an engine in reverse gear.

A test should set a backward velocity with a full brake, let the revs settle, and check `revs()` near 0.75 with default settings. It should also check that a standing bus with the brake down stays at revs 0 and idle loudness. For the hiss, the same hard press at 3 m/s should play it once forwards and not at all backwards. A forward case at half of top speed and full throttle should still settle at 0.625.

@@ -4,6 +4,9 @@
  * remember the mixer voice and its last volume, so the mixer is called only on a change. Door
  * events come from outside through doorMoved() and setChatter(); chatter_ carries the latter into
  * later updates.
+ *
+ * While the bus backs up, the brake is the pedal that drives it: the engine then follows the brake
+ * as it follows the throttle forwards, and the air brakes stay silent.
  */
 #include "presentation/BusSound.h"
 
@@ -22,6 +25,27 @@
 constexpr float kIdleLoudness = 0.45f;
 // Revs at which each engine loop is recorded: idle, middle, high.
 constexpr float kLoopRevs[3] = {0, 0.5f, 1};
+// The revs that speed alone gives at the full reverse speed. Reverse is a short gear, so the
+// engine turns faster than the same few metres per second would make it turn forwards.
+constexpr float kReverseRevs = 0.5f;
+// The backward speed (m/s) from which the brake counts in full as the pedal that drives the bus.
+constexpr float kBackingSpeed = 1;
+
+// How far the pedal that drives the bus is pressed; `speed` is negative backwards. The brake comes
+// in with the backward speed: a braked bus that stands still idles, and the engine swells instead
+// of jumping as the bus begins to back up.
+float drivePedal(const engine::DrivingAxes& in, float speed) {
+    const float backing = std::clamp(-speed / kBackingSpeed, 0.0f, 1.0f);
+    return std::max(in.throttle, in.brake * backing);
+}
+
+// The speed's share of the revs; `speed` is negative backwards. The floor of 1 under topSpeed and
+// reverseSpeed prevents a division by zero.
+float speedRevs(const engine::VehicleController& car, float speed) {
+    if (speed < 0)
+        return std::min(-speed / std::max(car.reverseSpeed, 1.0f), 1.0f) * kReverseRevs;
+    return std::min(speed / std::max(car.topSpeed, 1.0f), 1.0f) * (1 - kThrottleRevs);
+}
 }  // namespace
 
 void BusSound::doorMoved() { oneShot(door, volume); }
@@ -65,21 +89,21 @@
     const engine::VehicleController& car = bus.component<engine::VehicleController>();
     const bool driven = car.driven() && !standing;
     const engine::DrivingAxes in = driven ? engine::input().driving() : engine::DrivingAxes{};
-    const float speed =
-        std::abs(engine::dot(bus.component<engine::Rigidbody>().velocity(), bus.forward()));
+    // Negative while the bus rolls backwards.
+    const float speed = engine::dot(bus.component<engine::Rigidbody>().velocity(), bus.forward());
+    const float pedal = drivePedal(in, speed);
 
-    // Speed gives up to 0.75 and throttle up to 0.25: half of top speed at full throttle makes
-    // 0.375 + 0.25 = 0.625. The floor of 1 under topSpeed prevents a division by zero.
-    const float target =
-        std::clamp(speed / std::max(car.topSpeed, 1.0f), 0.0f, 1.0f) * (1 - kThrottleRevs) +
-        std::clamp(in.throttle, 0.0f, 1.0f) * kThrottleRevs;
+    // Forwards, speed gives up to 0.75 and the pedal up to 0.25: half of top speed at full throttle
+    // makes 0.375 + 0.25 = 0.625. Backwards, speed gives up to 0.5: the full reverse speed with the
+    // brake fully pressed makes 0.5 + 0.25 = 0.75.
+    const float target = speedRevs(car, speed) + std::clamp(pedal, 0.0f, 1.0f) * kThrottleRevs;
     // Closes a share of the gap per frame: at 3 per second and 1/60 s, 5%. The cap of 1 stops a
     // long frame from overshooting the target.
     revs_ += (target - revs_) * std::min(1.0f, engine::deltaTime() * revsPerSecond);
-    // With volume 0.8 this runs from 0.36 at idle to 0.8 at full throttle or full revs.
+    // With volume 0.8 this runs from 0.36 at idle to 0.8 with the driving pedal fully pressed or
+    // at full revs.
     const float loudness =
-        standing ? 0
-                 : volume * (kIdleLoudness + (1 - kIdleLoudness) * std::max(in.throttle, revs_));
+        standing ? 0 : volume * (kIdleLoudness + (1 - kIdleLoudness) * std::max(pedal, revs_));
     const engine::AudioClip* loops[3] = {&engineIdle, &engineMid, &engineHigh};
     // At revs 0.625 the weights are 0, 0.75 and 0.25, giving factors 0, 0.87 and 0.5, whose
     // squares add up to 1. A loop of weight 0 keeps its voice at volume 0 instead of being
@@ -106,7 +130,8 @@
 
     const bool hard = driven && in.brake >= hardBrake;
     // Speed counts only in the frame the brake crosses hardBrake. A press begun at or below
-    // hissSpeed stays silent even if the bus gets faster while it is held.
+    // hissSpeed stays silent even if the bus gets faster while it is held. So does any press while
+    // the bus rolls backwards: speed is negative then, and the brake drives the bus.
     if (hard && !braking_ && speed > hissSpeed) oneShot(brakeHiss, volume);
     braking_ = hard;
 }
